The fuzz target gives each argument a check of its terminal text, but it never directly compares the strict UTF-8 decoding, or the decoder that fills a caller's buffer, with the lossless conversion. Please have it hold these to their promises for any argument: the same units, a truthful invalid flag, a full count, and no text written past the given capacity. A mismatch there would garble names.

At present the fuzz target's per-argument loop calls only `check_terminal_text`. Before that loop, `check_options` and `check_round_trips` take the whole argument list. `text_conversion.h` also declares `utf8_to_utf16`, which turns ill-formed input into U+FFFD, and `utf8_to_utf16_into`, which decodes into a caller's buffer. Other code in the program may well reach these two, but nothing in the loop compares their results with `bytes_to_utf16`. A wrong count or a write past the capacity could therefore go unnoticed here.

The contract in that header is precise enough to test without a second decoder in the fuzz target. `utf8_to_utf16_into` returns the units the whole text needs, writes the first `capacity` of them, and follows `bytes_to_utf16` or `utf8_to_utf16` depending on `lossless`. I can therefore use the copying conversions as the reference for both modes. They probably share code with the buffer version, so I also relate the strict and lossless results to each other. The two texts differ exactly when `utf8_to_utf16` reports a replacement, because a stand-in in U+DC80..U+DCFF is a lone surrogate, which the strict text must not contain. When nothing is replaced, encoding the strict text must give the argument back.

Take the argument `a` followed by byte 0xFF. Today the loop checks only its terminal text. With the new checks, the strict text is U+0061 U+FFFD with the flag true, the lossless text is U+0061 U+DCFF, and both modes must count 2 units. With a capacity of 1, the buffer must hold U+0061 and then zeros. For the bytes F0 9F 98 80, both texts are U+D83D U+DE00 and the flag is false. A capacity of 1 must then write just U+D83D, since the contract speaks of units and not of whole characters.

I try capacities of zero, half and all of the units, plus the count with a null buffer. Trying every capacity would make the work quadratic in the argument's length, which slows fuzzing for little gain. The buffer is one unit longer than the text and starts as zeros. Arguments are split at zero bytes, so no decoded unit is zero, and any decoded unit written beyond the capacity shows up within that buffer. A zero written there would not show, and I accept that because the aim is to catch decoded text that overruns. An empty argument works too: every capacity is 0 and the single spare unit must stay zero.

I leave the `found_invalid` result of `utf8_to_utf16_into` alone, because the header does not say what it means when `lossless` is set. The new checks belong in the existing per-argument loop, beside the terminal check, and they use the same aborting `check`. The useful seeds to pin down are a truncated sequence such as E2 82, which gives one U+FFFD but two stand-ins, a character above U+FFFF, and an empty argument.

@@ -67,13 +67,43 @@
     check(!(static_cast<unsigned char>(shown[at]) == 0xC2 && static_cast<unsigned char>(shown[at + 1]) < 0xA0));
 }
 
+// Decoding into a caller's buffer gives the units of `whole`: all of them
+// counted, the first `capacity` written and no text past those.
+void check_decoding_into(const std::string& argument, bool lossless, const std::u16string& whole) {
+  check(utf8_to_utf16_into(argument, lossless, nullptr, 0) == whole.size());
+  for (const std::size_t capacity : {std::size_t{0}, whole.size() / 2, whole.size()}) {
+    // No argument holds a zero byte, so a zero is a unit not written.
+    std::u16string buffer(whole.size() + 1, u'\0');
+    check(utf8_to_utf16_into(argument, lossless, buffer.data(), capacity) == whole.size());
+    check(buffer.compare(0, capacity, whole, 0, capacity) == 0);
+    check(buffer.find_first_not_of(u'\0', capacity) == std::u16string::npos);
+  }
+}
+
+void check_decoding(const std::string& argument) {
+  bool replaced = false;
+  const std::u16string strict = utf8_to_utf16(argument, &replaced);
+  const std::u16string lossless = bytes_to_utf16(argument);
+  // The two differ just where bytes are not UTF-8: U+FFFD against stand-ins.
+  check(replaced == (strict != lossless));
+  bool invalid = false;
+  const std::string encoded = utf16_to_utf8(strict, &invalid);
+  check(!invalid);  // no lone surrogate comes out of the strict decoding
+  check(replaced || encoded == argument);
+  check_decoding_into(argument, false, strict);
+  check_decoding_into(argument, true, lossless);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string> arguments = split_at_zero(data, size);
   check_options(arguments);
   check_round_trips(arguments);
-  for (const std::string& argument : arguments) check_terminal_text(argument);
+  for (const std::string& argument : arguments) {
+    check_decoding(argument);
+    check_terminal_text(argument);
+  }
   // Messages that need no render: help, version and usage errors.
   const RenderOptions options = render_options_parse(arguments);
   if (options.mode == MODE_HELP || options.mode == MODE_VERSION || options.mode == MODE_USAGE_ERROR) {
